The tests for the table directory miss starting states that real installations meet. No case runs with XDG_DATA_HOME unset: the row "leer" only sets it to an empty value, and an unset variable is left behind as an empty one. Only KDaten.DB is tried under another spelling, and no case covers a data folder that takes no files. Please cover the unset variable, each of the three tables already present under another spelling, and a write-protected data folder with and without a missing table. The tests that change XDG_DATA_HOME should put it back exactly as it was.

I start with the environment, because there a test does not check what a reader would assume. The row "leer" passes QByteArray() and the test body hands that to qputenv. On a Unix system this sets XDG_DATA_HOME to an empty string. It does not unset the variable, so the ordinary situation on a desktop where nobody has configured it is not tried. Benutzerdatenverzeichnis() is documented as $XDG_DATA_HOME, else ~/.local/share, so "unset" deserves its own row.

The same body has a second defect. It saves the old value with qgetenv and writes it back with qputenv. If the variable is unset before the test, qgetenv returns a default-constructed QByteArray, and writing that back leaves the variable present but empty. From then on every later test in the process runs with a slightly different environment. standardorte() has the same four-line pattern and the same effect.

With concrete values: suppose XDG_DATA_HOME is unset when the program starts. Under the present lines, the row "leer" sets it to "", Benutzerdatenverzeichnis() is asked, and the variable ends as "" again. Under the new lines, "leer" carries QByteArray(""), which is empty but not null, so the variable really is set to the empty string during the call and is unset afterwards. The new row "nicht gesetzt" carries a null QByteArray, so the variable is absent during the call. Both rows expect the home directory followed by /.local/share/VELOKA.

I use the difference between a null and an empty QByteArray to express this, instead of adding a second bool column. Qt keeps the two apart, and qgetenv already returns a null array for a variable that does not exist, so one rule serves both setting and restoring. Because the distinction is easy to lose in a later cleanup, the test also compares qEnvironmentVariableIsSet with !xdg.isNull(). If somebody turns QByteArray("") back into QByteArray(), the row would then merely repeat the unset case, and the comment beside the rows says what null stands for.

Restoring belongs in a destructor. QCOMPARE, QVERIFY and QSKIP return from the test function, so restoring by hand forces every test to collect its result first, restore, and only then check. The present code does exactly that, and it works, but each new case would have to repeat the order correctly. A small object, Umgebungswert, sets the value and puts back the old one whichever way the function is left. The checks can then stand directly on the call.

The file rights have the same shape. schreibgeschuetztesProgrammverzeichnis() takes the write right from the program directory, asks rechteGreifen, computes the result, restores the rights, and only then decides between skipping and comparing. I need the same sequence for a second directory, so I give it the same kind of guard, Schreibschutz. Its destructor gives the owner read, write and execute rights again. It must be declared after the QTemporaryDir it protects, so that it is destroyed first and the temporary directory can be removed afterwards.

I take care not to soften a check here. Today a failing setPermissions fails the test through QVERIFY, whereas a user who overrides permissions leads to a skip. If the guard offered a single yes or no, a chmod that fails outright would turn into a skip. It therefore answers two questions: gesetzt() says whether the rights could be changed, and greift() says whether the running user is bound by them. The tests verify the first and skip on the second, with root as the usual reason.

The next gap is the rule that a table already in the data folder is never replaced, under any spelling of its name. The comment on nurFehlendeTabellen() states that another spelling counts as there, but the file tries this only with KDaten.DB, as kdaten.db. A lookup that went wrong for one of the other names would not be noticed. For the user that would be unpleasant, since a sample would then lie beside their own table under a nearly identical name.

So I add a case with one row per table, using frahmen.db, KDATEN.DB and logo.DB. Each row puts a file with the text "eigene Tabelle" into the data folder and lets LegeFehlendeTabellenAn run. For the row "Logo", I expect no error texts, three entries in the folder, logo.DB still among them with its own bytes, and Frahmen.DB and KDaten.DB equal to their samples. Taken together, the rows also show every table being copied while another one is already there.

In that case I compare the number of entries and look for the spelled name, instead of comparing a full sorted list. The position of a lower-case name in a sorted list depends on the sort rule, which is not the subject here. Checking that the sample's own spelling does not exist would also be wrong on a file system that ignores case. Three entries, one of them the given spelling, say precisely that no duplicate is made.

The last gap is a data folder that exists but takes no new files. datenverzeichnisNichtAnlegbar() ends with a folder that cannot be made at all, which is a different failure. LegeFehlendeTabellenAn is documented to return one German text per table that could not be copied, so two situations follow. If all three tables are there, nothing has to be copied and the list must be empty even though the folder is protected. If Logo.DB is missing, exactly one text must come back.

For the row "Logo fehlt", the folder is first filled normally, then Logo.DB is removed, the entries are noted and the write right is taken. The call must return one non-empty text, and the entries must be the same two as before, so that no half-made copy stays. I do not pin the wording or demand the table's name in the text, because the documented contract promises only one German text per table. I also leave out a row in which all three are missing: a single missing table already pins the count, and it does so whether the copy fails per table or earlier for the folder.

In standardorte() the guard now lives until the end of the function, so XDG_DATA_HOME still points to the temporary directory while KannDateienAnlegen(programm) is asked. That function receives its directory as an argument and is documented to create and remove a file there, so the variable has no bearing on its answer. The two comparisons in that test remain unchanged.

Everything here stays inside the tests, and the expectations come from the documented behaviour of the functions under test. What still has to be checked is a run as an ordinary user as well as one as root: as root the two cases built on Schreibschutz skip, so only the ordinary run exercises the protected data folder. The unset-variable row and the spelling rows do not depend on the user's rights and run in both.

@@ -55,6 +55,54 @@
     return true;
 }
 
+// Sets an environment variable while the object lives (a null value unsets it),
+// then puts back what was there: a variable that was not set is unset again.
+class Umgebungswert final {
+    Q_DISABLE_COPY_MOVE(Umgebungswert)
+
+public:
+    Umgebungswert(const char* name, const QByteArray& wert) : m_name(name), m_vorher(qgetenv(name)) { setze(wert); }
+    ~Umgebungswert() { setze(m_vorher); }
+
+private:
+    void setze(const QByteArray& wert) const
+    {
+        if (wert.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, wert);
+    }
+
+    const char* m_name;
+    QByteArray m_vorher;
+};
+
+// Takes the owner's right to make files in a directory while the object lives.
+// Declare it after the QTemporaryDir, which can only then be removed.
+class Schreibschutz final {
+    Q_DISABLE_COPY_MOVE(Schreibschutz)
+
+public:
+    explicit Schreibschutz(const QString& verzeichnis)
+        : m_verzeichnis(verzeichnis),
+          m_gesetzt(QFile::setPermissions(verzeichnis, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~Schreibschutz()
+    {
+        QFile::setPermissions(m_verzeichnis,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    bool gesetzt() const { return m_gesetzt; }
+    // False when the running user overrides the permissions.
+    bool greift() const { return rechteGreifen(m_verzeichnis); }
+
+private:
+    QString m_verzeichnis;
+    bool m_gesetzt;
+};
+
 } // namespace
 
 class TestDatenverzeichnis final : public QObject {
@@ -91,7 +139,9 @@
         QTest::addColumn<QByteArray>("xdg");
         QTest::addColumn<QString>("erwartet");
         QTest::newRow("XDG_DATA_HOME") << QByteArray("/srv/daten") << u"/srv/daten/VELOKA"_s;
-        QTest::newRow("leer") << QByteArray() << QDir::homePath() + u"/.local/share/VELOKA"_s;
+        QTest::newRow("leer") << QByteArray("") << QDir::homePath() + u"/.local/share/VELOKA"_s;
+        // A null value stands for a variable that is not set at all.
+        QTest::newRow("nicht gesetzt") << QByteArray() << QDir::homePath() + u"/.local/share/VELOKA"_s;
         // A relative XDG_DATA_HOME is not a valid base directory and is ignored.
         QTest::newRow("relativ") << QByteArray("daten") << QDir::homePath() + u"/.local/share/VELOKA"_s;
     }
@@ -100,11 +150,9 @@
     {
         QFETCH(QByteArray, xdg);
         QFETCH(QString, erwartet);
-        const QByteArray vorher = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", xdg);
-        const QString ergebnis = Benutzerdatenverzeichnis();
-        qputenv("XDG_DATA_HOME", vorher);
-        QCOMPARE(ergebnis, erwartet);
+        const Umgebungswert umgebung("XDG_DATA_HOME", xdg);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !xdg.isNull());
+        QCOMPARE(Benutzerdatenverzeichnis(), erwartet);
     }
 
     // The probe makes a file and leaves nothing behind.
@@ -162,14 +210,11 @@
         QTemporaryDir daten;
         QVERIFY(programm.isValid() && daten.isValid());
         QCOMPARE(Datenverzeichnis(programm.path(), daten.path()), programm.path() + u'/');
-        QVERIFY(QFile::setPermissions(programm.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const bool greifen = rechteGreifen(programm.path());
-        const QString ergebnis = Datenverzeichnis(programm.path(), daten.path());
-        QFile::setPermissions(programm.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (!greifen)
+        const Schreibschutz schutz(programm.path());
+        QVERIFY(schutz.gesetzt());
+        if (!schutz.greift())
             QSKIP("the user overrides permissions (root); the rule is covered with a given answer");
-        QCOMPARE(ergebnis, daten.path() + u'/');
+        QCOMPARE(Datenverzeichnis(programm.path(), daten.path()), daten.path() + u'/');
     }
 
     // First start: the folder is made and gets a copy of every sample, which the
@@ -208,6 +253,41 @@
         QCOMPARE(eintraege(daten), Tabellen);
     }
 
+    // Each of the three tables counts as there under another spelling and keeps
+    // its bytes; the other two come from their samples.
+    void vorhandeneTabelleBleibt_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("Frahmen") << u"Frahmen.DB"_s << u"frahmen.db"_s;
+        QTest::newRow("KDaten") << u"KDaten.DB"_s << u"KDATEN.DB"_s;
+        QTest::newRow("Logo") << u"Logo.DB"_s << u"logo.DB"_s;
+    }
+
+    void vorhandeneTabelleBleibt()
+    {
+        QFETCH(QString, tabelle);
+        QFETCH(QString, datei);
+        QTemporaryDir programm;
+        QTemporaryDir daten;
+        QVERIFY(programm.isValid() && daten.isValid());
+        legeVorlagenAn(programm.path());
+        QFile eigene(daten.filePath(datei));
+        QVERIFY(eigene.open(QIODevice::WriteOnly));
+        eigene.write("eigene Tabelle");
+        eigene.close();
+
+        QCOMPARE(LegeFehlendeTabellenAn(programm.path(), daten.path()), QStringList());
+        QCOMPARE(eintraege(daten.path()).size(), Tabellen.size()); // no second file beside the user's
+        QVERIFY(eintraege(daten.path()).contains(datei));
+        for (const QString& name : Tabellen) {
+            if (name == tabelle)
+                QCOMPARE(inhalt(daten.filePath(datei)), QByteArray("eigene Tabelle"));
+            else
+                QCOMPARE(inhalt(daten.filePath(name)), inhalt(programm.filePath(name)));
+        }
+    }
+
     // Only what is missing is copied: a table under another spelling counts as
     // there, a table without a sample is left to its window to report.
     void nurFehlendeTabellen()
@@ -255,6 +335,37 @@
         QVERIFY(!QFileInfo::exists(daten));
     }
 
+    // The data folder is there but takes no files: one text for a table that is
+    // missing, none when there is nothing to copy, and no part of a copy left.
+    void schreibgeschuetztesDatenverzeichnis_data()
+    {
+        QTest::addColumn<QStringList>("fehlend");
+        QTest::newRow("alle da") << QStringList();
+        QTest::newRow("Logo fehlt") << QStringList{u"Logo.DB"_s};
+    }
+
+    void schreibgeschuetztesDatenverzeichnis()
+    {
+        QFETCH(QStringList, fehlend);
+        QTemporaryDir programm;
+        QTemporaryDir daten;
+        QVERIFY(programm.isValid() && daten.isValid());
+        legeVorlagenAn(programm.path());
+        QCOMPARE(LegeFehlendeTabellenAn(programm.path(), daten.path()), QStringList());
+        for (const QString& name : fehlend)
+            QVERIFY(QFile::remove(daten.filePath(name)));
+        const QStringList vorher = eintraege(daten.path());
+
+        const Schreibschutz schutz(daten.path());
+        QVERIFY(schutz.gesetzt());
+        if (!schutz.greift())
+            QSKIP("the user overrides permissions (root)");
+        const QStringList fehler = LegeFehlendeTabellenAn(programm.path(), daten.path());
+        QCOMPARE(fehler.size(), fehlend.size());
+        QVERIFY(!fehler.contains(QString()));
+        QCOMPARE(eintraege(daten.path()), vorher);
+    }
+
     // The services object hands the data directory to the table openers; a
     // caller that names none keeps the tables beside the program.
     void dienste_data()
@@ -283,10 +394,8 @@
     {
         QTemporaryDir daten;
         QVERIFY(daten.isValid());
-        const QByteArray vorher = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", daten.path().toUtf8());
+        const Umgebungswert umgebung("XDG_DATA_HOME", daten.path().toUtf8());
         const Dienste::Orte orte = Dienste::StandardOrte();
-        qputenv("XDG_DATA_HOME", vorher);
         const QString programm = QCoreApplication::applicationDirPath() + u'/';
         QCOMPARE(orte.programmverzeichnis, programm);
         QCOMPARE(orte.datenverzeichnis, KannDateienAnlegen(programm) ? programm : daten.path() + u"/VELOKA/"_s);
